The sign-in answer says the browser is moving to the member centre, but the page never moves. Failed sign-ins, unknown operations, sign-out, registration and password reset also end on pages without a link, so a visitor has to type an address or use the back button.

After a successful sign-in, the browser should reach the member page by itself after a moment, with a link as well. The other pages should link back to the sign-in page. An unknown account should also offer registration, a wrong password should also offer password reset, and the sign-in form should offer both. Existing messages stay as they are.

The clearest sign of the gap is the text of the successful answer. The handler sets the login cookie and then calls `answer("成功登录，正在转向会员中心...")`, which tells the visitor that the browser is on its way to the member centre. The `answer` lambda only wraps that text in one paragraph and hands it to `gbk_page`. The handler sets no header that would move the browser, and the body holds no link, so the promise is not kept.

The other notice pages have the same cause. Sign-out answers with `<p>已退出登录。</p>`, the registration and password reset pages hold a heading and one sentence, and the unknown-operation page holds a single sentence. Each of these bodies is a fixed string without an anchor. A failed sign-in goes through the same `answer` lambda, so it also ends without a way on, even where the message asks the visitor to try again.

The sign-in form has a related gap. It ends at `</form>` with nothing after it, although the site serves both a registration page and a password reset page. `kRegistration` and `kPasswordReset` already name those addresses in the shared path header, so the form only has to offer them. Linking the pages to each other in both directions turns the group into something a visitor can walk through with the mouse.

I want one small helper that builds the row of links and a second one that puts it below a page body. The alternative is to write the anchors into each string, but that would repeat the same escaped markup in several handlers, and the labels could drift apart. A link is a path and a label, so a plain struct with a few named constants is enough. The paths come from `site_paths`, so the pages keep following the addresses that the routes themselves use.

For the successful sign-in, I prefer a `Refresh` header to a redirect status. A redirect would replace the page with the member page at once, and the text of the answer would never be seen. The box signs in through this same site and probably reads that text to learn the result, so both the status and the message should stay. With `Refresh`, a browser shows the message and then moves on, while a client that does not know the header simply gets the page. A wait of two seconds is long enough to read one short sentence.

The link on that page still matters, because a browser may ignore `Refresh` or be set to block it. The cookie is set in the same response, so the request for the member page should already carry it, whether the header or a click starts that request. Failed attempts get no `Refresh`. The visitor has to read why the attempt failed, and moving away from that message after two seconds would be a nuisance.

For failures, a link that opens the sign-in page is better than a script that goes back in the history. The file's own description says that the captcha must be fetched before signing in. Opening the form anew loads its captcha image again, whereas going back may bring up the old page with a picture that no longer counts. The default set of links in `answer` is therefore the sign-in page alone, and the calls that need nothing more, such as the one for a locked account, keep their present form.

Two failures deserve a second link, because the message itself suggests what the visitor may need. With an account name that is not in `users_`, the present body is `<p>用户名不存在！</p>`. The new body keeps that paragraph and adds a second one with links to `/user/index.php` and to the registration page. With a known, unlocked account and a wrong password, the present body is `<p>密码错误，请重新输入！</p>`. The new body adds a paragraph with links to `/user/index.php` and `/user/resetpassword.php`.

For a correct sign-in, the present response carries the login cookie and the one paragraph. The new response carries the same cookie and the same paragraph, then a link labelled 进入会员中心, and the header `Refresh` with the value `2; url=/user/index.php`. The message paragraph comes first and is unchanged in all of these pages. A client that searches for the message text, or takes the first paragraph, therefore gets what it gets today. A client that compares whole bodies would notice the added paragraph, and whether the box does that still has to be checked.

One detail of the target is worth knowing. The sign-in form and the member page share `/user/index.php`, and `user_page` decides between them by the account it finds. A visitor who fails a second sign-in while an earlier login is still valid will therefore see the member page after following the link back. That is acceptable, since that visitor really is signed in, and it is why the two link constants have the same path and differ only in their label.

The registration address has a query with `&` in it, so it has to pass through `html_escape` before it goes into an `href`. The member page already treats its sign-out address this way, and the helper does it for every link, which also covers paths without special characters. The labels are fixed UTF-8 text in the source, and `gbk_page` takes UTF-8, so they need no conversion of their own.

Tests should pin down the behaviour from outside. A correct sign-in should carry `Refresh` with the member page's path and still contain its message in GBK, while a failed one should have no `Refresh` and should link to `/user/index.php`. The unknown account and the wrong password should each show their second link, and the sign-out, registration and reset pages should each link back. The form should contain both the registration and the reset address, with the ampersand in the registration address escaped. The comments that describe the member page and the file as a whole also need a sentence about the links, so that they match what the pages offer.

@@ -3,8 +3,11 @@
  * sign-in that checks it and issues a login cookie, sign-out, and the member page. Captchas, users
  * and logins live in maps shared by all request threads, and the handlers reach them under mutex_.
  * The captcha must be fetched before signing in, so the session has an expected answer.
+ * The notice pages link to the page a visitor is likely to need next, and a successful sign-in
+ * moves the browser on to the member page.
  */
 #include <algorithm>
+#include <initializer_list>
 #include <regex>
 
 #include "common/site_paths.h"
@@ -18,6 +21,40 @@
 namespace paths = jx::site_paths;
 using httplib::Request;
 using httplib::Response;
+
+namespace {
+
+// How long the answer to a successful sign-in stays before the browser opens the member page.
+constexpr int kMoveOnSeconds = 2;
+
+// A link that a page offers as a way on.
+struct PageLink {
+    const char* path;   // from site_paths.h, with its query if it has one
+    const char* label;  // UTF-8
+};
+
+// The sign-in form and the member page share one address: which of them appears depends on
+// whether the visitor is signed in.
+constexpr PageLink kToSignIn{paths::kUserIndex, "返回登录页面"};
+constexpr PageLink kToMemberPage{paths::kUserIndex, "进入会员中心"};
+constexpr PageLink kToRegistration{paths::kRegistration, "注册新用户"};
+constexpr PageLink kToPasswordReset{paths::kPasswordReset, "找回密码"};
+
+// One paragraph holding the links in the given order.
+std::string link_line(std::initializer_list<PageLink> links) {
+    std::string line = "<p>";
+    for (const PageLink& link : links)
+        line += "<a href=\"" + html_escape(link.path) + "\">" + link.label + "</a> ";
+    return line + "</p>";
+}
+
+// A GBK page that shows `body_html` and the links below it.
+std::string notice_page(const std::string& title, const std::string& body_html,
+                        std::initializer_list<PageLink> links) {
+    return gbk_page(title, body_html + link_line(links));
+}
+
+}  // namespace
 
 // The captcha, the sign-in form, sign-out and registration, and the user page.
 void Site::account_routes() {
@@ -43,8 +80,9 @@
     });
     server_.Post(paths::kSignInForm, [this](const Request& req, Response& res) {
         auto form = parse_form(req.body);
-        auto answer = [&](const std::string& text) {
-            res.set_content(gbk_page("提示信息", "<p>" + text + "</p>"), kGbkHtml);
+        // Most answers are failures, so the way on is the sign-in page unless the call says otherwise.
+        auto answer = [&](const std::string& text, std::initializer_list<PageLink> links = {kToSignIn}) {
+            res.set_content(notice_page("提示信息", "<p>" + text + "</p>", links), kGbkHtml);
         };
         // Only a form with fmdo and dopost both set to "login" counts as a sign-in attempt.
         if (form["fmdo"] != "login" || form["dopost"] != "login") {
@@ -76,9 +114,10 @@
         if (expected.empty() || code.empty() || !same(code, expected)) return answer("验证码错误！请返回重新输入。");
         if (form["pwd"].empty()) return answer("密码不能为空！");
         auto user = users_.find(account);
-        if (user == users_.end()) return answer("用户名不存在！");
+        if (user == users_.end()) return answer("用户名不存在！", {kToSignIn, kToRegistration});
         if (user->second.locked) return answer("您的帐号已被锁定，如有疑问请联系管理员。");
-        if (jx::gbk_to_utf8(form["pwd"]) != user->second.password) return answer("密码错误，请重新输入！");
+        if (jx::gbk_to_utf8(form["pwd"]) != user->second.password)
+            return answer("密码错误，请重新输入！", {kToSignIn, kToPasswordReset});
         const std::string token = new_token();
         logins_[token] = account;
         std::string cookie = std::string(kLoginCookie) + "=" + token + "; path=/; HttpOnly";
@@ -88,7 +127,10 @@
         if (keep > 0)
             cookie += "; Max-Age=" + std::to_string(keep) + "; expires=" + http_date(std::time(nullptr) + keep);
         res.set_header("Set-Cookie", cookie);
-        answer("成功登录，正在转向会员中心...");
+        // Refresh keeps the status and the text of the answer, which a redirect would hide. The link
+        // is for browsers that ignore the header.
+        res.set_header("Refresh", std::to_string(kMoveOnSeconds) + "; url=" + paths::kUserIndex);
+        answer("成功登录，正在转向会员中心...", {kToMemberPage});
     });
     server_.Get(paths::kSignInForm, [this](const Request& req, Response& res) {
         const std::string fmdo = req.get_param_value("fmdo");
@@ -105,20 +147,22 @@
             // cookie.
             res.set_header("Set-Cookie", std::string(kLoginCookie) +
                                              "=; path=/; Max-Age=0; expires=Thu, 01 Jan 1970 00:00:00 GMT");
-            res.set_content(gbk_page("提示信息", "<p>已退出登录。</p>"), kGbkHtml);
+            res.set_content(notice_page("提示信息", "<p>已退出登录。</p>", {kToSignIn}), kGbkHtml);
             return;
         }
         if (fmdo == "user" && dopost == "regnew") {
-            res.set_content(gbk_page("注册新用户", "<h2>注册新用户</h2><p>演示站点不开放注册。</p>"), kGbkHtml);
+            res.set_content(notice_page("注册新用户", "<h2>注册新用户</h2><p>演示站点不开放注册。</p>", {kToSignIn}),
+                            kGbkHtml);
             return;
         }
-        res.set_content(gbk_page("提示信息", "<p>未知操作。</p>"), kGbkHtml);
+        res.set_content(notice_page("提示信息", "<p>未知操作。</p>", {kToSignIn}), kGbkHtml);
     });
     server_.Get(paths::kPasswordReset, [](const Request&, Response& res) {
-        res.set_content(gbk_page("找回密码", "<h2>找回密码</h2><p>请联系管理员。</p>"), kGbkHtml);
+        res.set_content(notice_page("找回密码", "<h2>找回密码</h2><p>请联系管理员。</p>", {kToSignIn}), kGbkHtml);
     });
     // The member page is served under two paths. When user_of finds no account, it shows the login
-    // form, which posts to the sign-in route and loads the captcha.
+    // form, which posts to the sign-in route and loads the captcha. Links to registration and
+    // password reset stand below the form.
     auto user_page = [this](const Request& req, Response& res) {
         const std::string account = user_of(req);
         if (account.empty()) {
@@ -128,7 +172,8 @@
                                                  "用户名 <input name=\"userid\"> 密码 <input name=\"pwd\" "
                                                  "type=\"password\"> 验证码 <input name=\"vdcode\"> "
                                                  "<img src=\"/include/vdimgck.php\"> <input type=\"submit\" "
-                                                 "value=\"登录\"></form>"),
+                                                 "value=\"登录\"></form>" +
+                                                     link_line({kToRegistration, kToPasswordReset})),
                             kGbkHtml);
             return;
         }
